The test for rule formulas that share their group numbers says that repeated groups get one number, but it only requires fewer numbers than three per formula. That limit ignores how often a group text repeats, so a list of short formulas can pass even when nothing is shared. The test also evaluates each formula just once per loaded record, between reductions that use the same variables. Please make it fail when a repeated group text takes another number, and have it also check formulas evaluated again on a record that is still loaded. Every existing formula must stay covered.

The weak point is the line `EXPECT_LT(ids.size(), formulas.size() * 3)`, whose comment says that repeated groups got one number. The limit is computed from the number of formulas alone. It does not depend on how many groups those formulas contain or on how many of the group texts are equal. A formula has one group per pair of brackets plus one for the whole text, so a formula with a single pair uses two of the three numbers that the limit allows it. That slack can hide a complete failure to share.

The end of `kFormulas` shows this. The formula that ends in `.OR. ed = 5` has two groups, the `.NOT.` formula over `A01 A02 Z99` has two, and the long one with outer blanks has four. I want to add `.NOT. (sx=" F ") .OR. (TD=" R ")`, which has three groups, and `(DX=" A01 ")`, which has two because the whole formula counts as well. Those five formulas have 13 groups. The present limit for five formulas is 15, so a `GroupIds` that gave every group its own number would pass.

The same five formulas have only 11 different group texts. `(sx=" F ")` stands in two of them, and `(DX=" A01 ")` is both the bracketed group and the whole formula. A limit equal to the number of different texts accepts 11 numbers and rejects 13. That is the property the old comment claims, so I want the test to work out this limit from the list itself.

To count the texts I use `Expression::groups()`, which gives every bracketed group and then the whole expression, each with its `begin` and `end`. A small helper, `group_texts`, parses the trimmed formula and returns those substrings, with repeats kept. The trim matters because `RuleFormula::compile` ignores outer blanks, and the whole-formula text would otherwise differ from the one that gets numbered. I could pair the brackets by hand instead, but the reduction in this file already relies on `Expression::parse`, so a second bracket scanner would add code without much more independence.

Another option is to keep a fixed limit and lower it. I reject that because a literal number has to be recounted whenever somebody adds a formula, and a wrong recount would loosen the check again without anyone noticing. A limit computed from the list follows the list. It needs one safeguard: if the list ever had no repeated group, the comparison would show nothing about sharing. I therefore assert first that there are fewer different texts than groups.

I compare with at most rather than exactly. `RuleFormula` treats `.T.` and `.F.` as constants that hold or fail without evaluation, so `compile` may well give them no number. Demanding equality would tie the test to a detail that the interface leaves open. The opposite fault, two different groups under one number, is not caught by the count. It should show in the results instead, because one group would then read a value remembered for the other.

The second weakness is in the evaluation loop. For each record it loads the variables once and goes through the formulas from last to first, evaluating each one a single time. A remembered group value is therefore read back only when the same text also occurs in another formula. The value remembered for a whole formula is mostly never read back at all. The interface promises that each distinct group is evaluated at most once per loaded record, so a second evaluation of the same formula is a case it has to get right.

I add a second pass over the formulas, first to last, without loading the record again. Take `.NOT. (sx=" F ") .OR. (TD=" R ")`. In the present loop its own result would be computed once, compared, and then forgotten at the next load. With the second pass the formula is asked again when its groups and probably its whole value are already remembered, and the answer must still match the reduction. If a wrong value were stored for the whole formula while the right one was returned, the first pass would agree and the second would not.

There is a related problem in how the expected value is obtained. Today `RecordValido` and `textual_reduction` are both arguments of one `EXPECT_EQ`, and both work on the same `record`. The reduction selects slots in it, and the order in which the two arguments are evaluated is unspecified. A slot that the reduction left selected could therefore be in place when the next formula runs. I work out all expected values before the load that the shared evaluations use, so from then on only `RecordValido` touches the variables.

The expected values go into a `std::vector<bool>`, whose elements come back as proxy objects. I copy each one into a plain `bool` before comparing, which keeps the failure output simple. Both passes use the same small lambda, so the trace with the formula and the record number is identical for them. The downward loop keeps its form and its comment, because the test before the decrement is still what keeps the unsigned counter safe.

Besides the computed limit, I want a short test of `GroupIds` whose numbers can be checked by reading. It compiles seven formulas into one object and limits how many numbers each may add. `(DX=" A01 ") .AND. (TD=" R ")` may add three. The same text again, the same text with outer blanks, and `(TD=" R ")` alone may add none. The swapped conjunction may add one, for its whole text. `((DX=" A01 "))` may also add one, since its outer group and the whole formula have the same text. `(sx=" F ") .OR. (sx=" F ")` may add two, although it has three groups.

Nothing outside the tests changes, and no existing formula or comparison is dropped. The new limit is also never looser than the number of groups, which the old one could be. The opening comment should mention the numbering rule, since the file now checks it directly, and `<set>` is needed for the different texts. The two extra formulas go through the singly compiled comparison too, which is useful in itself: one puts a negated group beside a slot group, and the other is a formula that consists of nothing but one bracketed slot group.

@@ -2,15 +2,16 @@
  * Checks compiled rule formulas against a plain second implementation that reduces the formula's
  * text one bracket group at a time. Records supplies five care records through one shared set of
  * formula variables, and both implementations read the same record. RecordValido must agree with
- * the reduction for formulas compiled singly and for formulas sharing their group numbers. Fixed
- * cases then state the results the rules depend on, and the last test lists the formulas that
- * compile() must refuse.
+ * the reduction for formulas compiled singly and for formulas sharing their group numbers, and a
+ * group text that comes again must take no further number. Fixed cases then state the results the
+ * rules depend on, and the last test lists the formulas that compile() must refuse.
  */
 #include "talvero/import/rules/rule_formula.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,16 @@
     replace_all(text, group, value ? ".T." : ".F.");
   }
   return text == ".T.";
+}
+
+// The text of every group of the formula, brackets included, and of the whole formula last. A text
+// that stands in the formula twice is listed twice.
+std::vector<std::string> group_texts(std::string_view formula) {
+  const expr::Expression e = expr::Expression::parse(dbf::trim(formula), FormulaVariables::schema());
+  std::vector<std::string> texts;
+  for (const expr::Expression::Group& group : e.groups())
+    texts.push_back(e.text().substr(group.begin, group.end - group.begin));
+  return texts;
 }
 
 // Chosen to mix what could make the two implementations differ: nested, repeated and negated
@@ -138,6 +149,9 @@
     "(TD=\" D \" .AND. lc=\" 12 \") .OR. ed = 5",
     ".NOT. (DX$\" A01 A02 Z99 \")",
     "  (DX=\" A02 \" .AND. (LC=\" 3 \" .OR. ed < 100)) .AND. .NOT. (sx=\" F \")  ",
+    // Groups that other formulas have too, the second one being the whole formula as well.
+    ".NOT. (sx=\" F \") .OR. (TD=\" R \")",
+    "(DX=\" A01 \")",
 };
 
 TEST(RecordValido, GivesTheResultsOfTheTextualReduction) {
@@ -162,17 +176,59 @@
   // One GroupIds goes through all these calls, so a group met again, such as (DX=" A01 "), keeps
   // the number it got first.
   for (const std::string& text : kFormulas) formulas.push_back(RuleFormula::compile(text, ids));
-  EXPECT_LT(ids.size(), formulas.size() * 3);  // repeated groups got one number
+  size_t groups = 0;
+  std::set<std::string> distinct;
+  for (const std::string& text : kFormulas) {
+    for (const std::string& group : group_texts(text)) {
+      distinct.insert(group);
+      ++groups;
+    }
+  }
+  ASSERT_LT(distinct.size(), groups);  // without repeated groups the next check shows nothing
+  // At most, not exactly: a constant such as .T. is not evaluated and may go without a number.
+  EXPECT_LE(ids.size(), distinct.size());
   for (size_t i = 0; i < records.size(); ++i) {
+    // Worked out before the load that the shared evaluations use, because the reduction moves the
+    // selected slot of the shared variables.
+    std::vector<bool> expected;
+    for (const std::string& text : kFormulas) expected.push_back(textual_reduction(text, records.load(i)));
     // Loaded once for all the formulas, so values remembered from one formula are still there when
     // the next is evaluated.
     FormulaVariables& record = records.load(i);
+    const auto check = [&](size_t k) {
+      SCOPED_TRACE(kFormulas[k] + " / record " + std::to_string(i));
+      const bool holds = expected[k];
+      EXPECT_EQ(RecordValido(formulas[k], record), holds);
+    };
     // Counts down without going below zero in an unsigned type: the test comes before the
     // decrement, so the body sees size - 1 down to 0.
-    for (size_t k = formulas.size(); k-- > 0;) {  // each formula after others filled the memo
-      SCOPED_TRACE(kFormulas[k] + " / record " + std::to_string(i));
-      EXPECT_EQ(RecordValido(formulas[k], record), textual_reduction(kFormulas[k], record));
-    }
+    for (size_t k = formulas.size(); k-- > 0;) check(k);  // each formula after others filled the memo
+    // Once more without a load: now each formula meets the values left by its own evaluation.
+    for (size_t k = 0; k < formulas.size(); ++k) check(k);
+  }
+}
+
+// A number belongs to a group's text, in whichever formula and place the group stands.
+TEST(GroupIds, RepeatedGroupsTakeNoFurtherNumber) {
+  GroupIds ids;
+  // Compiled in this order; new_texts counts the group texts that no earlier line has.
+  const struct {
+    const char* formula;
+    size_t new_texts;
+  } cases[] = {
+      {"(DX=\" A01 \") .AND. (TD=\" R \")", 3},
+      {"(DX=\" A01 \") .AND. (TD=\" R \")", 0},
+      {"  (DX=\" A01 \") .AND. (TD=\" R \")  ", 0},
+      {"(TD=\" R \")", 0},
+      {"(TD=\" R \") .AND. (DX=\" A01 \")", 1},
+      {"((DX=\" A01 \"))", 1},
+      {"(sx=\" F \") .OR. (sx=\" F \")", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const size_t before = ids.size();
+    RuleFormula::compile(c.formula, ids);
+    EXPECT_LE(ids.size(), before + c.new_texts);
   }
 }
 
